The date tests check that packing and unpacking agree in both date systems, but they do so on serials in memory, so a date's meaning after a save goes unchecked. Cover saved dates on both formats: after saving and reloading, the date system, the date look of the cells and the days must hold, days before 1904 included. An independent reader should also agree on a date.

The comment on the existing date test says what it pins down: every date and time datePack makes comes back from dateUnpack, in both systems, around the edges. That is a property of two conversion functions, and it holds or fails without a file being written. A serial in a cell means a day only together with the date system the file records and a number format that marks it as a date. If a save loses either of them, the cell changes its meaning while datePack and dateUnpack still agree with each other.

A concrete case shows the risk. In the 1904 system, 2024-02-29 18:00 packs to 43889.75, and in the 1900 system it packs to 45351.75. If a file written from a 1904 book did not name its system, a reader would take 43889.75 as a 1900 serial and show 2020-02-28 18:00, which is 1,462 days too early. The conversion check would still pass in that case. With the new test, the isDate1904 comparison, the unpacked day and the independent reader's answer would each fail.

I write the dates with number format 22, save and reload through the fixture's saveAndReload, and then ask the loaded book for its date system, for isDate and for the unpacked fields. Besides the 2024 date I take two early ones, because the 1904 system stores them as negative serials: 1903-12-31 06:00 is -0.75 and 1900-01-01 12:00 is -1459.5. In the 1900 system the same two are 1461.25 and 1.5. All these fractions are quarters or halves, so the comparison of year, month, day and hour does not depend on how many digits a file keeps. The millisecond edges stay with the conversion test, where they belong.

A reload by the same library could hide a mistake that the writer and the loader share, so I also let another program read the first cell: openpyxl for .xlsx and xlrd for .xls. Both turn the serial into a date using the system the file names, and both should print 2024-02-29 18:00:00 whichever system was set. I compare only that date there, since negative serials are an edge where other readers have rules of their own. I put this small Python reader in the test file instead of a new mode of cell_meaning.py, because it is short and the change then needs no second file.

The two systems run one after the other in one test. saveAndReload replaces the book, so each round makes its own format and saves under its own name, and the second round overwrites the cells of the reloaded book. The sheet pointer needs checking after each reload, before the cells are read. When a Python reader is missing, haveOrSkip marks the test skipped with the reason, but the library's own round trip still runs and can still fail.

@@ -47,6 +47,21 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The date in A1 as openpyxl (.xlsx) or xlrd (.xls) reads it in the file's date system; a line.
+std::string readersDate(const std::string& file) {
+  const CommandResult r = runPython(
+      "import sys, openpyxl, xlrd\n"
+      "f = sys.argv[1]\n"
+      "if f.endswith('.xls'):\n"
+      "    b = xlrd.open_workbook(f)\n"
+      "    print(xlrd.xldate.xldate_as_datetime(b.sheet_by_index(0).cell_value(0, 0), b.datemode))\n"
+      "else:\n"
+      "    print(openpyxl.load_workbook(f).worksheets[0]['A1'].value)\n",
+      shellQuote(file));
+  EXPECT_EQ(r.status, 0) << file;
+  return r.output;
 }
 
 // The fixtures in a folder of the test's own; empty when openpyxl is missing.
@@ -294,6 +309,36 @@
 class CellMeaningDates : public BothBooksContract<Format> {};
 TYPED_TEST_SUITE(CellMeaningDates, ContractFormats, ContractFormatNames);
 
+// Saved dates stay the same days: the file names the date system, and the cells still show
+// dates in it, those before 1904 too (negative serials in the 1904 system).
+TYPED_TEST(CellMeaningDates, SavedDatesStayTheSameDays) {
+  const int dates[3][4] = {{2024, 2, 29, 18}, {1903, 12, 31, 6}, {1900, 1, 1, 12}};
+  const bool readers = haveOrSkip(readersAvailable(), "python3-openpyxl or python3-xlrd is missing");
+  for (bool date1904 : {false, true}) {
+    this->book_->setDate1904(date1904);
+    IFormatT<char>* format = this->book_->addFormat();
+    ASSERT_NE(format, nullptr) << this->message();
+    format->setNumFormat(22);
+    for (int r = 0; r < 3; ++r) {
+      const double serial = this->book_->datePack(dates[r][0], dates[r][1], dates[r][2], dates[r][3]);
+      ASSERT_TRUE(this->sheet_->writeNum(r, 0, serial, format)) << this->message();
+    }
+    const std::string file = this->saveAndReload(date1904 ? "dates1904" : "dates1900");
+    ASSERT_NE(this->sheet_, nullptr);
+    EXPECT_EQ(this->book_->isDate1904(), date1904);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_TRUE(this->sheet_->isDate(r, 0)) << file << " row " << r;
+      int got[4] = {};
+      ASSERT_TRUE(this->book_->dateUnpack(this->sheet_->readNum(r, 0), &got[0], &got[1], &got[2], &got[3]))
+          << this->message();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], dates[r][i]) << file << " row " << r << " field " << i;
+    }
+    if (readers) {
+      EXPECT_EQ(readersDate(file), "2024-02-29 18:00:00\n") << file;
+    }
+  }
+}
+
 // Every date and time datePack makes comes back from dateUnpack, in both systems, around the
 // edges: the first dates, the days before 1904 (negative serials in the 1904 system), the
 // 1900 system's fictitious 1900-02-29, a millisecond before midnight, the last day.
